The launch benchmark repeats its measuring code. The launch and the libcurl floor each take their own CPU and request readings. The second-launch benchmark carries its own copy of the timing and cheapest-run loop, all three registrations repeat the same settings, and the report finds results by names typed again elsewhere. The printed ratio is only fair if both sides are measured alike, and a change to one copy can quietly skew it. Have each of these rules stated once. Benchmark names, iteration counts, counters, error text and report lines must stay as they are.

The number that matters here is a ratio: the CPU time of a launch divided by the CPU time of the floor. That ratio means something only if numerator and denominator are taken in the same way. At present nothing in the code enforces this, because `Launch` and `Floor` each do their own bookkeeping, and I have to compare the two functions to see that they agree.

The bookkeeping is four statements in each function. Before the work, `asked` takes `Served().server->Total()` and `begin` takes `CpuSeconds()`. After the work, `r.cpu` and `r.requests` are set to the differences. The two copies match today, but someone who changes the clock or moves one of the readings in one function has to remember the other, and a mismatch would still print a plausible ratio.

The loop around the runs has the same problem. `RunFresh` keeps a `best`, calls `SetIterationTime` with the run's CPU time, folds the run in through `Cheapest` and passes the result to `Record`. `BM_SecondLaunch` does exactly the same, and differs only in where its data folder comes from: it makes one folder, fills it with an untimed launch and reuses it for every iteration.

There are two smaller repetitions. The three `BENCHMARK` lines each spell out `Iterations(kRuns)`, `UseManualTime()` and the millisecond unit. The names "floor", "first" and "second" are written once where a benchmark records its result and again in `Report`. A mistyped name there raises no error: `find` returns the end iterator and the line is silently missing from the output.

For the readings I want a small object, `Meter`, that takes both starting values when it is constructed and writes both differences into a `Result` on `Read`. Each function then has one line where measuring starts and one where it ends, and those positions stay where they are now. In `Launch` the meter is made just before `launchfx::Create()`, and in `Floor` just before the transfers' local variables. It is read before `r.ok` is worked out, as before.

The order of the two starting readings deserves care. Today the server's total is read first and the clock second, so asking the server is not charged to the run. Members are initialised in declaration order, so `asked_` has to stand before `begin_`, and I put a comment there because swapping them would look harmless. `Read` takes the clock first and the total second, which is also today's order.

An alternative is one function that takes the work as a callable and returns a filled `Result`. I decide against it because both functions do setup before the clock starts and use local variables from that setup while it runs. They would have to be wrapped in large lambdas, and `Floor` already passes one to `CurlMultiFetch`. A meter leaves the control flow readable from top to bottom.

For the loop a callable does fit, since the only varying part is how one run is made. `Measure` takes the state, a key and something that returns a `Result`, and does the timing, the choice of the cheapest run, the error and the counters. `Record` then has a single caller, so I fold its body in instead of keeping a second helper. I make `Measure` a template over the callable, which needs no additional include.

The folder handling stays with the callers. `RunFresh` passes a lambda that makes a folder, runs and removes the folder, so each iteration still starts clean. `BM_SecondLaunch` makes its folder and does the first launch before `Measure`, and removes the folder afterwards. The only shift is that its result is now recorded before the removal instead of after it. That does not alter the recorded values, and because the time is manual, the removal is not counted in either version.

I consider a scoped folder type whose destructor removes the folder, and leave it out. A destructor would have to swallow a failed removal, whereas `std::filesystem::remove_all` as called here throws. That would be a change of behaviour with no bearing on the repeated measuring rules.

An example for the meter: suppose the server's total is 40 and the CPU clock reads 1.50 s when a run starts, and they read 240 and 1.90 s when it ends. The present lines give `r.requests` 200 and `r.cpu` 0.40. `Meter` holds 40 and 1.50 and `Read` stores the same 200 and 0.40. For the loop, take successful second launches of 0.09, 0.05 and 0.06 s. The iteration times are those three values and `best` ends at 0.05, in the old loop and in `Measure` alike. If a first run failed at 0.02 s and the next succeeded at 0.07 s, `Cheapest` picks the 0.07 s run in both versions, because an unsuccessful `a` always gives way.

For the report I name the three keys once and add a lookup, `Recorded`, that returns a pointer to the result or null when that benchmark has not run. The conditions carry over directly: without a floor, or with a floor whose CPU time is not above zero, `Report` prints nothing, and a launch that was filtered out is skipped. The format string and argument order do not move, so whoever reads the output sees the same lines.

The registrations can share their settings through the library's own `Apply`. It passes the benchmark object to a callback, and I write that callback as a lambda with an `auto*` parameter so that the code does not have to name the type of that object, which sits in an internal namespace in at least some versions of the library. The lambda captures nothing, so it converts to a plain function pointer if `Apply` wants one. The function names given to `BENCHMARK` stay, so filters on the command line still match.

There is no separate test to write for a benchmark program, but a check should pin down what a user can observe. A full run should list the same three benchmarks with 5 iterations each and the "frames" and "requests" counters, followed by a line for the first launch and one for the second. A run filtered to the floor and one launch should print only that launch's line, and a run without the floor should print no ratio at all.

@@ -72,6 +72,21 @@
   bool ok = false;
 };
 
+// What a run costs from the moment this is made: the CPU time of the process and the requests the server
+// saw. The launches and the floor are both measured by it, so that their ratio compares like with like.
+class Meter {
+ public:
+  void Read(Result& r) const {
+    r.cpu = CpuSeconds() - begin_;
+    r.requests = Served().server->Total() - asked_;
+  }
+
+ private:
+  // In this order: the clock starts last, after the server has been asked.
+  int asked_ = Served().server->Total();
+  double begin_ = CpuSeconds();
+};
+
 // One launch on `dataDir` (made when missing) until the entry has run.
 Result Launch(const std::string& dataDir) {
   host::HeadlessHost::Options o;
@@ -82,16 +97,14 @@
   package.packedModule = Served().module;
   launchfx::Install(host, package);
   Result r;
-  const int asked = Served().server->Total();
-  const double begin = CpuSeconds();
+  const Meter meter;
   auto& launcher = launchfx::Create();
   while (launcher.launch() == GameLauncher::Launch::Waiting && r.frames < kFrameLimit) {
     host.runFrame(1.0 / 60);
     ++r.frames;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  r.cpu = CpuSeconds() - begin;
-  r.requests = Served().server->Total() - asked;
+  meter.Read(r);
   r.ok = launcher.launch() == GameLauncher::Launch::Initialized;
   return r;
 }
@@ -109,8 +122,7 @@
   std::vector<std::string> urls;
   for (const auto& f : files) urls.push_back(Served().server->Url(f.Url(launchfx::kFilesPath)));
   Result r;
-  const int asked = Served().server->Total();
-  const double begin = CpuSeconds();
+  const Meter meter;
   std::size_t good = 0;
   std::vector<std::uint8_t> zippedModule;
   downloadbench::CurlMultiFetch(urls, 20, [&](std::size_t i, std::vector<std::uint8_t>& body) {
@@ -126,67 +138,81 @@
   });
   const auto unzipped = Base::Resource::QelPathUtil::Unzip(zippedModule);
   auto module = unzipped ? platform::modules().Load(*unzipped) : nullptr;
-  r.cpu = CpuSeconds() - begin;
-  r.requests = Served().server->Total() - asked;
+  meter.Read(r);
   r.ok = good == files.size() && module && module->FindMethod("GameManager", "Initialize");
   return r;
 }
 
 std::map<std::string, Result> g_results;
 
-void Record(benchmark::State& state, const std::string& name, const Result& r) {
-  if (!r.ok) state.SkipWithError("the run did not reach the module");
-  g_results[name] = r;
-  state.counters["frames"] = r.frames;
-  state.counters["requests"] = r.requests;
+// The keys of g_results; the report prints those of the launches.
+constexpr const char* kFloorKey = "floor";
+constexpr const char* kFirstKey = "first";
+constexpr const char* kSecondKey = "second";
+
+// What the benchmark of that key left; null when it has not run.
+const Result* Recorded(const std::string& key) {
+  const auto it = g_results.find(key);
+  return it == g_results.end() ? nullptr : &it->second;
 }
 
 // The cheapest run of each counts: the first run of a process also pays for warming it up.
 Result Cheapest(const Result& a, const Result& b) { return !a.ok || (b.ok && b.cpu < a.cpu) ? b : a; }
 
-// Each run in a fresh data folder.
-void RunFresh(benchmark::State& state, const std::string& name, Result (*run)(const std::string& dataDir)) {
+// One call of `run` per iteration, timed by the CPU time in its result; the cheapest is kept under `key`
+// and gives the counters.
+template <class Run>
+void Measure(benchmark::State& state, const std::string& key, const Run& run) {
   Result best;
   for (auto _ : state) {
+    const Result r = run();
+    state.SetIterationTime(r.cpu);
+    best = Cheapest(best, r);
+  }
+  if (!best.ok) state.SkipWithError("the run did not reach the module");
+  g_results[key] = best;
+  state.counters["frames"] = best.frames;
+  state.counters["requests"] = best.requests;
+}
+
+// Each run in a fresh data folder.
+void RunFresh(benchmark::State& state, const std::string& key, Result (*run)(const std::string& dataDir)) {
+  Measure(state, key, [run] {
     const std::string dir = FreshDir();
     const Result r = run(dir);
     std::filesystem::remove_all(dir);
-    state.SetIterationTime(r.cpu);
-    best = Cheapest(best, r);
-  }
-  Record(state, name, best);
-}
-
-void BM_Floor(benchmark::State& state) { RunFresh(state, "floor", Floor); }
-void BM_FirstLaunch(benchmark::State& state) { RunFresh(state, "first", Launch); }
+    return r;
+  });
+}
+
+void BM_Floor(benchmark::State& state) { RunFresh(state, kFloorKey, Floor); }
+void BM_FirstLaunch(benchmark::State& state) { RunFresh(state, kFirstKey, Launch); }
 
 void BM_SecondLaunch(benchmark::State& state) {
   const std::string dir = FreshDir();
   Launch(dir);  // the first, untimed
-  Result best;
-  for (auto _ : state) {
-    const Result r = Launch(dir);
-    state.SetIterationTime(r.cpu);
-    best = Cheapest(best, r);
-  }
+  Measure(state, kSecondKey, [&dir] { return Launch(dir); });
   std::filesystem::remove_all(dir);
-  Record(state, "second", best);
 }
 
 constexpr int kRuns = 5;
-BENCHMARK(BM_Floor)->Iterations(kRuns)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FirstLaunch)->Iterations(kRuns)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SecondLaunch)->Iterations(kRuns)->UseManualTime()->Unit(benchmark::kMillisecond);
+// The settings of every benchmark here.
+constexpr auto kSettings = [](auto* b) {
+  b->Iterations(kRuns)->UseManualTime()->Unit(benchmark::kMillisecond);
+};
+BENCHMARK(BM_Floor)->Apply(kSettings);
+BENCHMARK(BM_FirstLaunch)->Apply(kSettings);
+BENCHMARK(BM_SecondLaunch)->Apply(kSettings);
 
 void Report() {
-  const auto floor = g_results.find("floor");
-  if (floor == g_results.end() || floor->second.cpu <= 0) return;
-  for (const char* launch : {"first", "second"}) {
-    const auto it = g_results.find(launch);
-    if (it == g_results.end()) continue;
-    std::printf("%s launch: %.3f s CPU, %d frames, %d requests; floor %.3f s CPU, %d requests; ratio %.2f\n", launch,
-                it->second.cpu, it->second.frames, it->second.requests, floor->second.cpu, floor->second.requests,
-                it->second.cpu / floor->second.cpu);
+  const Result* floor = Recorded(kFloorKey);
+  if (!floor || floor->cpu <= 0) return;
+  for (const char* key : {kFirstKey, kSecondKey}) {
+    const Result* launch = Recorded(key);
+    if (!launch) continue;
+    std::printf("%s launch: %.3f s CPU, %d frames, %d requests; floor %.3f s CPU, %d requests; ratio %.2f\n", key,
+                launch->cpu, launch->frames, launch->requests, floor->cpu, floor->requests,
+                launch->cpu / floor->cpu);
   }
 }
 
